In the tank pictures code, the painter of the sand floor, surface shimmer, ripple map and moss pictures is named twice: once where the early painting starts and once where the picture is taken. Nothing ties the two together, so a mismatch compiles and shows only when a picture was not started early. The steps that wait for a started picture and empty its slot are also written out twice, once for the background. Please have each of those four painters stated in one place and the waiting and emptying written once. Callers must get the same pictures as today.

Four of the pictures, moss, sand, shimmer and ripple, follow one pattern: a slot of type engine::PendingImage in Started, a painter that fills it in StartPaintingTankPictures, and the same painter as the fallback when the picture is taken from an empty slot. The slot knows nothing about its painter, so the pairing is written by hand at both ends. For the sand floor, SandFloor appears in the call to PaintInBackground and again in Take(Pictures().sand, SandFloor).

The weakness is that the compiler cannot check this pairing. SandFloor, SurfaceShimmer and RippleMap all have the same signature, so Take(Pictures().sand, RippleMap) would compile. It would even look right after an early start, because the filled slot would return the sand floor. The wrong picture would appear only on the fallback path, when the slot is empty, and that is an easy path to overlook.

There is a second repetition. Take calls get() on the slot, assigns an empty value to it and returns the image, and TakeBackgroundPicture repeats those three steps on pictures.background. Whoever changes how a slot is released has to remember both places.

I want the painter to live beside the slot it fills. A small aggregate, EarlyPicture, holds the function pointer paint and the PendingImage pending, and Started declares its four fixed pictures with their painters. Start and Take then need only an EarlyPicture&, so there is no second argument to get wrong. The three wrapper functions exist only to supply a size or to absorb a default argument, so they become captureless lambdas in the member initialisers, which convert to the same function pointer type. PaintMossPicture takes no arguments and can be used directly.

The background does not fit that shape, because its painter depends on a type known only at run time. I could store a std::function in EarlyPicture and give the background one too, but its take rule also compares backgroundType with the requested type, and a request for another type has to paint that other type rather than the stored one. Forcing it into the aggregate would add a special case instead of removing one. So the background stays a plain PendingImage and shares only the release steps, through a helper called Finish that takes the slot.

The order inside Finish matters. If a painter throws, get() on the shared future rethrows, and today the slot is still full at that point because it is cleared afterwards. Using std::exchange on the slot and then calling get() would be shorter, but it would empty the slot before the exception leaves, so a retry would paint again instead of rethrowing. I keep get() first and the clearing second, so this behaviour does not move.

Moss is different from the other three because TakeMossPicture returns a PendingImage and must not wait; MossGlass.cpp stores that result in painter.originalTex. It therefore cannot go through Take. When its slot is empty, the function can call Start on the moss picture and then fall through to the existing std::exchange, instead of naming PaintMossPicture a second time. The caller still receives a pending picture at once, and the slot is empty afterwards in both cases.

Take the sand floor with no early start. Today valid() is false and Take calls SandFloor, which returns PaintSandFloor(SAND_PICTURE_SIZE) on the calling thread; afterwards picture.paint() runs the same call on the same thread. With an early start, the first take waits on the slot and empties it, and the second take paints directly, both before and after. For the background, suppose type 2 was started. A request for 0 fails the comparison and paints 0 while the slot keeps its picture, the next request for 2 goes through Finish, and another request for 2 paints anew.

The start order also has to stay. The background is started before the other pictures, and sand, shimmer, ripple and moss follow in that order, so the four Start calls keep the same sequence. The public functions keep their signatures, which means TankScenery.cpp and MossGlass.cpp need no change. The default member initialiser on pending lets Started name just the painter for each picture, and a default-constructed Started still begins with empty slots.

A test should pin down the pairing on both paths. Taking the sand floor, shimmer and ripple map twice after StartPaintingTankPictures should give equal width, height and rgba each time, since the first result comes from the slot and the second from the fallback. For moss, two calls to TakeMossPicture should each return a valid future, and their images should match. For the background, a request for a type that was not started, followed by one for the started type, would cover the comparison. These pictures are probably deterministic, as the scene relies on them being the same whoever paints them, so an exact comparison should be reasonable.

@@ -15,12 +15,18 @@
 namespace scene {
 namespace {
 
+// A picture with one fixed painter, and the slot that holds it from its start until it is taken.
+struct EarlyPicture {
+    engine::Image (*paint)();
+    engine::PendingImage pending{};
+};
+
 struct Started {
     bool started = false;
-    engine::PendingImage moss;
-    engine::PendingImage sand;
-    engine::PendingImage shimmer;
-    engine::PendingImage ripple;
+    EarlyPicture moss{content::PaintMossPicture};
+    EarlyPicture sand{[] { return content::PaintSandFloor(SAND_PICTURE_SIZE); }};
+    EarlyPicture shimmer{[] { return content::PaintSurfaceShimmer(); }};
+    EarlyPicture ripple{[] { return content::PaintDistortionNormalMap(); }};
     engine::PendingImage background;
     int backgroundType = -1;
 };
@@ -31,25 +37,25 @@
     return pictures;
 }
 
-engine::Image SandFloor() {
-    return content::PaintSandFloor(SAND_PICTURE_SIZE);
-}
-engine::Image SurfaceShimmer() {
-    return content::PaintSurfaceShimmer();
-}
-engine::Image RippleMap() {
-    return content::PaintDistortionNormalMap();
+// Sets `picture` painting on a worker thread.
+void Start(EarlyPicture& picture) {
+    picture.pending = engine::PaintInBackground(picture.paint);
 }
 
-// The started picture of `slot`, let go by the slot, or `paint`'s picture now.
-engine::Image Take(engine::PendingImage& slot, engine::Image (*paint)()) {
-    // An empty slot means never started or already taken; both are painted on the calling thread.
-    if (!slot.valid()) {
-        return paint();
-    }
+// The picture of the filled `slot`, waited for and then let go by the slot.
+engine::Image Finish(engine::PendingImage& slot) {
     engine::Image image = slot.get();
     slot = {};
     return image;
+}
+
+// The started picture, or its painter's picture now.
+engine::Image Take(EarlyPicture& picture) {
+    // An empty slot means never started or already taken; both are painted on the calling thread.
+    if (!picture.pending.valid()) {
+        return picture.paint();
+    }
+    return Finish(picture.pending);
 }
 
 } // namespace
@@ -68,32 +74,32 @@
     pictures.backgroundType = type;
     // The type is captured by value because the painting can outlast this call.
     pictures.background = engine::PaintInBackground([type] { return content::PaintBackground(type); });
-    pictures.sand = engine::PaintInBackground(SandFloor);
-    pictures.shimmer = engine::PaintInBackground(SurfaceShimmer);
-    pictures.ripple = engine::PaintInBackground(RippleMap);
-    pictures.moss = engine::PaintInBackground(content::PaintMossPicture);
+    Start(pictures.sand);
+    Start(pictures.shimmer);
+    Start(pictures.ripple);
+    Start(pictures.moss);
 }
 
 engine::PendingImage TakeMossPicture() {
-    engine::PendingImage& slot = Pictures().moss;
-    if (!slot.valid()) {
-        return engine::PaintInBackground(content::PaintMossPicture);
+    EarlyPicture& moss = Pictures().moss;
+    if (!moss.pending.valid()) {
+        Start(moss);
     }
     // Hands over the pending picture without waiting and empties the slot, so a second call starts
     // a new painting.
-    return std::exchange(slot, {});
+    return std::exchange(moss.pending, {});
 }
 
 engine::Image TakeSandFloorPicture() {
-    return Take(Pictures().sand, SandFloor);
+    return Take(Pictures().sand);
 }
 
 engine::Image TakeSurfaceShimmerPicture() {
-    return Take(Pictures().shimmer, SurfaceShimmer);
+    return Take(Pictures().shimmer);
 }
 
 engine::Image TakeRippleMapPicture() {
-    return Take(Pictures().ripple, RippleMap);
+    return Take(Pictures().ripple);
 }
 
 engine::Image TakeBackgroundPicture(int type) {
@@ -101,9 +107,7 @@
     // A request for another type leaves the early picture in its slot: with type 2 started, asking
     // for 0 paints 0 now, and a later request for 2 still finds its picture.
     if (pictures.background.valid() && pictures.backgroundType == type) {
-        engine::Image image = pictures.background.get();
-        pictures.background = {};
-        return image;
+        return Finish(pictures.background);
     }
     return content::PaintBackground(type);
 }
